The end-to-end test helper takes failed commands for good ones. A command that could not be started is reported with status 0 and empty output. When tmux cannot start the session, the test learns nothing and its later waits just run out. Asking for the program's pid once the pane is gone throws a number-parsing exception, although 0 already means there is none. Waiting for text can be satisfied by tmux's own error message. These failures should be recognised as failures, with the reason shown where a command or the session could not start.

`RunCommand` is where the trouble begins, because the rest of the helper learns what tmux has to say through the `CommandResult` it returns. The header defines `status` as the exit status, or 128 plus a signal, with -1 as the default. That default already serves as the value for a command that never ran, since the `mkstemp` failure returns an empty result. The other ways in which running a command can go wrong do not follow that example.

The clearest case is `fork`. If it fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no other child around, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and empty output, exactly what a silent, successful command gives. If the test process does have another child, the situation is worse, because its exit status would be consumed and reported instead.

The result of `waitpid` is also ignored. A signal handler installed without `SA_RESTART` can interrupt it, which again leaves `status` at 0, this time while the command is still running and its output may be incomplete. The right response to `EINTR` is to wait again. Any other failure means that I don't know how the command ended, so I must not report 0. The `pread` loop has the same flaw on a smaller scale: it stops on both 0 and -1, so a read error looks like the end of the output.

I want those failures to return status -1 together with the name of the failing call and the `errno` text in `output`. The header describes `output` as standard output and error together, and a one-line reason there serves the same reader as a message that the command would have printed itself. With `fork` failing on `EAGAIN`, the present code yields status 0 and an empty string, while the new code yields -1 and a line beginning with "fork: ". The `mkstemp` failure keeps its -1 and gains a reason.

With more early returns after the file is open, a bare descriptor would need a `close` on each of them. `UniqueFd` is already used in `KeysTaken`, so I let it own the output file. The reason text is built before the owner goes out of scope, so closing the descriptor can't overwrite `errno` first. In the child, the `_exit` calls skip destructors, and `dup2` needs nothing more than `Get()`.

The second layer is the constructor. It runs `new-session` and then `set-option`, and drops both results. If tmux rejects an option or cannot create the socket, it says so in the output, but nobody looks at it. The test carries on and fails later at some wait, far from the cause. I record a test failure right there with the status and tmux's own words, and I skip `set-option` when there is no session, because it would only add a second failure with the same cause.

I use `ADD_FAILURE` and not a fatal assertion, because gtest's `ASSERT` macros return from the enclosing function and don't work in a constructor. Throwing would be another option, but the helper reports through gtest and boolean results elsewhere, and an exception would lose the habit of printing the screen on failure. A session that starts normally records nothing, so passing tests see no difference.

The third layer is queries whose output is used as data. `ProgramPid` passes the output of `display-message` straight to `std::stoi`. For a live pane that output is something like "4242" and a newline, and the children file under /proc/4242 is read. After `ClosePane`, the output may instead be a message such as "no server running on" followed by the socket path, and `std::stoi` throws `std::invalid_argument`. The comment above the function promises 0 when there is no child, so an exception is the wrong answer to a perfectly sensible question.

The shell's pid is only ever pasted back into a path, so converting it to an integer and back serves no purpose. I take the answer as text, without its trailing newline, and treat a nonzero status or an empty answer as no answer. For "4242" the path is the same as before. For the error message the function returns 0, which callers have to be ready for anyway once the program has ended.

`KeysTaken` has a similar problem with `#{pane_tty}`. It checks that the output isn't empty, but an error message isn't empty either, so the message would go to `open` as a path. `open` then fails, `ioctl` on descriptor -1 fails at every try, and the condition can never become true. The result is the correct false, but only once the wait has run out, which is 10000 ms by default. I check the status, and I also return false at once when the terminal can't be opened. In that case the keys aren't sent, which matches the existing early return for a missing pid.

The waits are the subtlest case. `WaitFor` searches whatever `Screen()` returns, and for a failed capture that is tmux's error text. If the server is gone and the output is "no server running on /tmp/x/tmux.sock", a wait for "server" or "tmux" returns true today although no screen exists. In the new code a capture counts only when its status is 0, so the same wait returns false. `WaitForHighlight` searches for colour sequences that an error message hardly contains, but it should follow the same rule so that the two waits don't differ.

I considered making `Screen()` itself return an empty string on failure, which would also correct `WaitFor`. However, the tests stream `Screen()` into their assertion messages, and there tmux's error is precisely what one wants to read. So the waits run the capture themselves and check its status, while `Screen()` and `StyledScreen()` keep returning what tmux printed.

Not every failed command should fail the test, though. Closing the only pane normally ends the server, so any later command to it, including the one that shuts the server down, may legitimately fail. That is why the failure report belongs in the constructor, where success is the only acceptable result, and not in the common `Tmux` function. The other actions keep their present behaviour.

A test for this can close the pane, expect `ProgramPid()` to be 0, and expect `WaitFor` with a short timeout to return false for a word from the socket path. A session whose directory does not exist can be checked with gtest's support for expected nonfatal failures. The `fork` and `waitpid` branches are hard to provoke without touching process limits or signal handlers, so I would rely on reading them carefully. The existing end-to-end tests cover the normal path, where statuses, screens and pids come out as they do now.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,37 @@
     return 0;
 }
 
+// The result of a command that could not be started or followed to its end: a status no exit gives,
+// and in place of its output the system call that failed and why. Reads errno, so it is called
+// right after the failure.
+CommandResult NotCompleted(const char* call) {
+    std::string reason = std::strerror(errno);
+    return {-1, std::string(call) + ": " + reason + "\n"};
+}
+
+// Fails the test when the command failed, with what it said about the cause.
+bool ExpectSuccess(const CommandResult& command, const char* name) {
+    if (command.status == 0) return true;
+    ADD_FAILURE() << name << " ended with status " << command.status << ": " << command.output;
+    return false;
+}
+
+// The answer to a tmux query without the newline that ends it. Nothing when the answer is empty or
+// the command failed, as its output is then an error message.
+std::optional<std::string> AnswerOf(const CommandResult& query) {
+    if (query.status != 0) return std::nullopt;
+    std::string answer = query.output;
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
+
+// Whether a captured screen holds text. A failed capture shows nothing, even if tmux's error
+// message happens to contain the text.
+bool Shows(const CommandResult& capture, std::string_view text) {
+    return capture.status == 0 && capture.output.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
@@ -49,17 +83,19 @@
     // Output goes to a file, not a pipe: a tmux server started by the
     // command keeps its descriptors open for as long as it runs.
     char outputName[] = "/tmp/trovian-output-XXXXXX";
-    int output = mkstemp(outputName);
-    if (output < 0) return {};
+    UniqueFd output(mkstemp(outputName));
+    if (!output) return NotCompleted("mkstemp");
     // Without its name the file lives only as long as a descriptor to it is open, so nothing is
     // left to clean up on any path.
     unlink(outputName);
     pid_t pid = fork();
+    // Waiting for pid -1 would mean any child of the test, not this command.
+    if (pid < 0) return NotCompleted("fork");
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        dup2(output.Get(), STDOUT_FILENO);
+        dup2(output.Get(), STDERR_FILENO);
         // As in a shell, 126 and 127 tell a command that could not be run from one that ran and
         // failed. _exit leaves out the exit handlers and buffered output the child copied from the
         // test.
@@ -72,7 +108,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal to the test can cut the wait short while the command still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as success.
+    if (ended != pid) return NotCompleted("waitpid");
     CommandResult result;
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,11 +123,12 @@
     off_t offset = 0;
     // The child shares this file's offset, which its writes have moved to the end, so read would
     // find nothing. pread starts from an offset of its own.
-    while ((got = pread(output, buffer, sizeof buffer, offset)) > 0) {
+    while ((got = pread(output.Get(), buffer, sizeof buffer, offset)) > 0) {
         result.output.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
-    close(output);
+    // Output that breaks off at an error must not pass for the whole.
+    if (got < 0) return NotCompleted("pread");
     return result;
 }
 
@@ -101,11 +144,16 @@
     // The argument after the script becomes its $0, so the program's path needs no quoting.
     // /dev/null as configuration keeps the user's tmux settings out, and the script's last sleep
     // keeps the pane open so that its report can still be read.
-    Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c", directory.string(),
-          "-e", "LANG=C.UTF-8", "-e", std::string("LSAN_OPTIONS=") + (lsan ? lsan : ""), "/bin/sh",
-          "-c", script, program});
+    CommandResult started =
+        Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c",
+              directory.string(), "-e", "LANG=C.UTF-8", "-e",
+              std::string("LSAN_OPTIONS=") + (lsan ? lsan : ""), "/bin/sh", "-c", script,
+              program});
+    // Reported here, where tmux gives the cause; the waits that follow could only run out. Without
+    // a session the next command would fail for the same cause.
+    if (!ExpectSuccess(started, "tmux new-session")) return;
     // The status line would take a row from the terminal.
-    Tmux({"set-option", "-g", "status", "off"});
+    ExpectSuccess(Tmux({"set-option", "-g", "status", "off"}), "tmux set-option");
 }
 
 TmuxSession::~TmuxSession() {
@@ -130,12 +178,13 @@
 
 bool TmuxSession::KeysTaken(const std::vector<std::string>& keys) {
     int pid = ProgramPid();
-    std::string tty = Tmux({"display-message", "-p", "#{pane_tty}"}).output;
-    if (pid <= 0 || tty.empty()) return false;
-    tty.pop_back();  // newline
+    std::optional<std::string> tty = AnswerOf(Tmux({"display-message", "-p", "#{pane_tty}"}));
+    if (pid <= 0 || !tty) return false;
     // Opened only to ask how much input is queued; O_NOCTTY keeps it from becoming the test's
     // controlling terminal.
-    UniqueFd terminal(open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    UniqueFd terminal(open(tty->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    // Without the terminal every look at the queue fails, and the wait below could only run out.
+    if (!terminal) return false;
     // Counted before the keys go out, or a quick program's reads would already be in the count and
     // never show as new.
     std::uint64_t before = BytesReadBy(pid);
@@ -176,12 +225,13 @@
 }
 
 bool TmuxSession::WaitFor(std::string_view text, int timeoutMs) {
-    return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, timeoutMs);
+    // Not through Screen, which gives tmux's error message when there is no screen to capture.
+    return WaitUntil([&] { return Shows(Tmux({"capture-pane", "-p"}), text); }, timeoutMs);
 }
 
 bool TmuxSession::WaitForHighlight(std::string_view text) {
     std::string styled = "\x1b[30m\x1b[47m" + std::string(text);
-    return WaitUntil([&] { return StyledScreen().find(styled) != std::string::npos; });
+    return WaitUntil([&] { return Shows(Tmux({"capture-pane", "-p", "-e"}), styled); });
 }
 
 bool TmuxSession::WaitForCursor(int row, int col) {
@@ -210,12 +260,12 @@
 }
 
 // Reads the first child of the pane's shell from /proc; 0 when there is none, as after the program
-// has ended and sleep has taken the shell's place.
+// has ended and sleep has taken the shell's place, or when tmux has no pane left to ask about.
 int TmuxSession::ProgramPid() {
-    std::string panePid = Tmux({"display-message", "-p", "#{pane_pid}"}).output;
-    int shell = std::stoi(panePid);
-    std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
-                           "/children");
+    // The shell's pid only becomes part of a path, so it stays the text that tmux gives.
+    std::optional<std::string> shell = AnswerOf(Tmux({"display-message", "-p", "#{pane_pid}"}));
+    if (!shell) return 0;
+    std::ifstream children("/proc/" + *shell + "/task/" + *shell + "/children");
     int pid = 0;
     children >> pid;
     return pid;
